The bar report states the same facts in several places. A bar run's names for the summary and its JSON key are kept apart, and three of the Chinese names are typed again for the meanings of Asx and Asy. The diameter and spacing limits are literal text, although the engine defines them as constants, so the summary would misstate them if they changed. The JSON repeats its rule for groups without chosen bars member by member. Please have each of these facts stated once, with today's summary and JSON output unchanged byte for byte.

The report describes each `BarRun` in two separate switches. `NamesOf` gives the English and Chinese names for the summary, and `BarRunKey` gives the JSON key. Both list the same five enumerators and both end in a fallback return of empty strings. A sixth run would need a case in each. If one were forgotten, the report would still be produced, but with an empty name or an empty key, because the fallback makes the omission quiet at run time.

The Chinese names are also typed a second time in `AreaMeaningOf`. For form 3 it repeats "三桩承台底边钢筋", which `NamesOf` already gives for `BarRun::BaseBand`. For the other forms it repeats "承台水平钢筋" and "承台竖向钢筋", the names of `AlongX` and `AlongY`. A correction to one of these terms in one place would leave the same report using two terms for the same bars.

The bar limits are the more serious case, because they are numbers an engineer relies on. The section heading says "12 to 32 mm, 100 to 200 mm apart", and the remark under a group for which nothing fits says "32 mm bars at 100 mm". The engine chooses the bars from `kBarDiameters`, `kSpacingMin` and `kSpacingMax`, which reach this file through its header. The text agrees with them today only because somebody typed the same values. If `kSpacingMax` became 180, the bars would follow and the heading would still say 200.

The last repetition is a rule rather than a string. In `AppendJsonBars` the choice between a value and null is made by the `whole` lambda for three integers and by a separate conditional for `bars`, `provided_mm2` and `basis`. The test for a detailing basis, chosen bars whose basis is not `BarBasis::Bending`, is written out there as well as at the end of `AppendGroup`. The summary and the JSON have to agree on when a reason is given, so that test should have one definition.

For the runs, I add a `key` member to `RunNames` and have `NamesOf` fill all three strings in each case. `BarRunKey` then returns `NamesOf(run).key`. Its signature and its results stay as they are, including the empty string for a value outside the enumerators, since the fallback of `NamesOf` also gets an empty key. I keep the switch instead of an array indexed by the enum value. An array would depend on the order of the enumerators, and it would need a bounds check to keep that fallback.

`AreaMeaningOf` can take its shared Chinese names from the same lookup. The returned `RunNames` is a temporary, but its members point to string literals, so the pointers stored in `AreaMeaning` remain valid after it is gone. The waist name "三桩承台腰边钢筋" stays a literal here. It covers both waist edges together, while `NamesOf` distinguishes the left one from the right one, so it is a different term and not a copy. The English phrases also stay, because "bars along x" is not the text "along x".

For the limits, a small `RangeText` helper writes two bounds with their unit, and the heading calls it once for the diameters and once for the spacings. With the present constants it gives "12 to 32 mm" and "100 to 200 mm", so the heading is the same as now. The remark for `NothingFits` takes the last diameter and `kSpacingMin`, and these again give 32 and 100.

Using `front()` and `back()` as the smallest and largest diameter is right only while the list is in ascending order. It is ascending now, but the report should not assume that silently. A `static_assert` with `std::is_sorted` makes the assumption explicit and stops the build if somebody appends a small diameter at the end. `std::is_sorted` can be evaluated at compile time since C++20, and the engine's headers already need that standard for a defaulted member `operator==`. The assertion needs `<algorithm>`, which joins the includes. Searching for the minimum and maximum at run time would also work, but it seems too much machinery for a fixed list.

For the JSON, I move the writing of one object into `AppendJsonGroup`, so that `AppendJsonBars` keeps only the array, its commas and its closing bracket. Inside the new function, one lambda, `ifChosen`, returns either the text it is given or null. Every member except `ratio` and `reason` that has a value only for chosen bars goes through it. I considered a single branch that writes either all the values or all the nulls. However, `required_mm2`, `minimum_mm2` and `ratio` stand between `provided_mm2` and `basis` and are written in every case, so that branch would either split in two or change the order of the members.

One consequence is that the argument of `ifChosen` is evaluated even when the bars are not chosen. That is harmless here. `BarText` is documented to return an empty string in that case, the numbers in `BarChoice` that go through it are zero by default, and converting them to text affects nothing else. The cost is a few short strings for each group, of which a cap has at most three. The `reason` member stays outside the lambda, because its condition is narrower: it is null for chosen bars governed by bending too. It uses `SetByDetailing`, which `AppendGroup` now calls as well.

Take a `BaseBand` group with status `NothingFits` and a required area of 25000. Under the present code its object has "base_band" as `run`, "nothing_fits" as `status`, null for `bars`, `count`, `diameter_mm`, `spacing_mm` and `provided_mm2`, the number for `required_mm2`, and null for `basis` and `reason`. The new code writes the same members in the same order with the same values. In the summary the group still ends with "(32 mm bars at 100 mm hold less than the area)".

Now take an `AlongX` group with 16 chosen bars of 25 mm at 150 mm, governed by bending. `count` is 16, `diameter_mm` is 25, `spacing_mm` is 150 and `reason` is null, before and after. The difference appears only when a constant moves. With `kSpacingMax` at 180, the present heading would still claim "100 to 200 mm apart", while the new one would say "100 to 180 mm apart".

The separators deserve care, since the loop body is divided. The newline or comma before an object stays in `AppendJsonBars`. The opening brace, the members and the closing brace belong to `AppendJsonGroup`, which ends without a line end. The object after it, or the closing bracket of the array, therefore begins exactly as it does now. An empty vector never enters the loop and still gives `[]` on one line.

A test should compare whole output, because the aim is that no byte changes. I would fix the complete JSON array for no groups, for one chosen group governed by bending, for one chosen by detailing, and for a pair that includes a group with `NothingFits`. I would also check `BarRunKey` for all five runs, and `AreaMeaningOf` for form 3 and one other form. For the summary, the expected heading should stay spelled out as literal text, so that a deliberate change of the limits shows up there. The callers in the case report and the current-code report need no change, as no declaration changes.

@@ -10,11 +10,14 @@
 
 #include "cli/report_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+//! All the names of a run: the key is for programs, the other two are for readers.
 struct RunNames {
+    const char* key;
     const char* english;
     const char* chinese;
 };
@@ -26,17 +29,17 @@
 {
     switch (run) {
     case BarRun::AlongX:
-        return { "along x", "承台水平钢筋" };
+        return { "x", "along x", "承台水平钢筋" };
     case BarRun::AlongY:
-        return { "along y", "承台竖向钢筋" };
+        return { "y", "along y", "承台竖向钢筋" };
     case BarRun::BaseBand:
-        return { "base band", "三桩承台底边钢筋" };
+        return { "base_band", "base band", "三桩承台底边钢筋" };
     case BarRun::LeftWaistBand:
-        return { "left waist band", "三桩承台左腰边钢筋" };
+        return { "left_waist_band", "left waist band", "三桩承台左腰边钢筋" };
     case BarRun::RightWaistBand:
-        return { "right waist band", "三桩承台右腰边钢筋" };
+        return { "right_waist_band", "right waist band", "三桩承台右腰边钢筋" };
     }
-    return { "", "" };
+    return { "", "", "" };
 }
 
 const char* StatusKey(BarStatus status)
@@ -68,6 +71,22 @@
         return "two_pile_cross_bars";
     }
     return "";
+}
+
+// The report names the first and the last diameter as the smallest and the largest.
+static_assert(std::is_sorted(kBarDiameters.begin(), kBarDiameters.end()),
+    "kBarDiameters must be in ascending order");
+
+//! Two bounds with their unit, "12 to 32 mm".
+std::string RangeText(int least, int most)
+{
+    return std::to_string(least) + " to " + std::to_string(most) + " mm";
+}
+
+//! True for chosen bars that something other than bending governed; only these have a reason.
+bool SetByDetailing(const BarChoice& bars)
+{
+    return bars.status == BarStatus::Chosen && bars.basis != BarBasis::Bending;
 }
 
 //! The bars, or what stands in their place.
@@ -103,9 +122,38 @@
     // Bars governed by bending get no closing line, as that is the ordinary case; only a detailing
     // basis is explained.
     if (bars.status == BarStatus::NothingFits)
-        out += "    (32 mm bars at 100 mm hold less than the area)\n";
-    else if (bars.status == BarStatus::Chosen && bars.basis != BarBasis::Bending)
+        out += "    (" + std::to_string(kBarDiameters.back()) + " mm bars at "
+            + std::to_string(kSpacingMin) + " mm hold less than the area)\n";
+    else if (SetByDetailing(bars))
         SummaryLine(out, "  by", BarBasisReason(bars.basis));
+}
+
+//! Appends one object of the JSON array, without the comma or line end that follows it.
+void AppendJsonGroup(std::string& out, std::string_view indent, const BarGroup& group)
+{
+    const BarChoice& bars = group.bars;
+    const bool chosen = bars.status == BarStatus::Chosen;
+    // Gives null instead of the stored value when no bars were chosen, so that a reader of the
+    // JSON cannot take a leftover value for a real bar.
+    auto ifChosen = [chosen](const std::string& value) { return chosen ? value : "null"; };
+    // Members sit four spaces deeper than the array's own line, and the braces of each object two.
+    const std::string inner = std::string(indent) + "    ";
+    out.append(indent).append("  {\n");
+    JsonMember(out, inner, "run", JsonString(BarRunKey(group.run)));
+    JsonMember(out, inner, "status", JsonString(StatusKey(bars.status)));
+    JsonMember(out, inner, "bars", ifChosen(JsonString(BarText(bars))));
+    JsonMember(out, inner, "count", ifChosen(std::to_string(bars.count)));
+    JsonMember(out, inner, "diameter_mm", ifChosen(std::to_string(bars.diameter)));
+    JsonMember(out, inner, "spacing_mm", ifChosen(std::to_string(bars.spacing)));
+    JsonMember(out, inner, "provided_mm2", ifChosen(JsonNumber(bars.provided)));
+    JsonMember(out, inner, "required_mm2", JsonNumber(bars.required));
+    JsonMember(out, inner, "minimum_mm2", JsonNumber(bars.minimum));
+    JsonMember(out, inner, "ratio", JsonNumber(bars.ratio));
+    JsonMember(out, inner, "basis", ifChosen(JsonString(BasisKey(bars.basis))));
+    // Without a reason the member stays, as null, so every object has the same members.
+    JsonMember(out, inner, "reason",
+        SetByDetailing(bars) ? JsonString(BarBasisReason(bars.basis)) : "null", true);
+    out.append(indent).append("  }");
 }
 
 } // namespace
@@ -114,32 +162,22 @@
 {
     // Only the three-pile cap has bands along its edges; both waist edges share the one area Asy.
     if (form == 3)
-        return { "bars along the bottom edge", "bars along each waist edge", "三桩承台底边钢筋",
-            "三桩承台腰边钢筋" };
-    return { "bars along x", "bars along y", "承台水平钢筋", "承台竖向钢筋" };
+        return { "bars along the bottom edge", "bars along each waist edge",
+            NamesOf(BarRun::BaseBand).chinese, "三桩承台腰边钢筋" };
+    return { "bars along x", "bars along y", NamesOf(BarRun::AlongX).chinese,
+        NamesOf(BarRun::AlongY).chinese };
 }
 
 const char* BarRunKey(BarRun run)
 {
-    switch (run) {
-    case BarRun::AlongX:
-        return "x";
-    case BarRun::AlongY:
-        return "y";
-    case BarRun::BaseBand:
-        return "base_band";
-    case BarRun::LeftWaistBand:
-        return "left_waist_band";
-    case BarRun::RightWaistBand:
-        return "right_waist_band";
-    }
-    return "";
+    return NamesOf(run).key;
 }
 
 void AppendBarSection(std::string& out, const std::vector<BarGroup>& bars, double h0)
 {
-    out += "\nBars to place at h0 = " + WithUnit(h0, "m")
-        + " (12 to 32 mm, 100 to 200 mm apart, the least steel)\n";
+    out += "\nBars to place at h0 = " + WithUnit(h0, "m") + " ("
+        + RangeText(kBarDiameters.front(), kBarDiameters.back()) + ", "
+        + RangeText(kSpacingMin, kSpacingMax) + " apart, the least steel)\n";
     for (const BarGroup& group : bars)
         AppendGroup(out, group);
 }
@@ -148,34 +186,11 @@
 void AppendJsonBars(
     std::string& out, std::string_view indent, const std::vector<BarGroup>& bars, bool last)
 {
-    // Members sit four spaces deeper than the array's own line, and the braces of each object two.
-    const std::string inner = std::string(indent) + "    ";
     out.append(indent).append("\"bars\": [");
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const BarChoice& b = bars[i].bars;
-        const bool chosen = b.status == BarStatus::Chosen;
-        // Gives null instead of the stored number when no bars were chosen, so that a reader of
-        // the JSON cannot take a leftover value for a real bar.
-        auto whole = [chosen](int value) { return chosen ? std::to_string(value) : "null"; };
         // The comma goes before every object but the first, which leaves none after the last.
-        out.append(i == 0 ? "\n" : ",\n").append(indent).append("  {\n");
-        JsonMember(out, inner, "run", JsonString(BarRunKey(bars[i].run)));
-        JsonMember(out, inner, "status", JsonString(StatusKey(b.status)));
-        JsonMember(out, inner, "bars", chosen ? JsonString(BarText(b)) : "null");
-        JsonMember(out, inner, "count", whole(b.count));
-        JsonMember(out, inner, "diameter_mm", whole(b.diameter));
-        JsonMember(out, inner, "spacing_mm", whole(b.spacing));
-        JsonMember(out, inner, "provided_mm2", chosen ? JsonNumber(b.provided) : "null");
-        JsonMember(out, inner, "required_mm2", JsonNumber(b.required));
-        JsonMember(out, inner, "minimum_mm2", JsonNumber(b.minimum));
-        JsonMember(out, inner, "ratio", JsonNumber(b.ratio));
-        JsonMember(out, inner, "basis", chosen ? JsonString(BasisKey(b.basis)) : "null");
-        // The reason accompanies chosen bars only when something other than bending governed;
-        // otherwise the member stays, as null, so every object has the same members.
-        const bool detailing = chosen && b.basis != BarBasis::Bending;
-        JsonMember(
-            out, inner, "reason", detailing ? JsonString(BarBasisReason(b.basis)) : "null", true);
-        out.append(indent).append("  }");
+        out.append(i == 0 ? "\n" : ",\n");
+        AppendJsonGroup(out, indent, bars[i]);
     }
     // With no groups the array closes on the line it opened on, as [].
     out.append(bars.empty() ? "]" : "\n" + std::string(indent) + "]");
